`RulesOracle::Allows` copies the complete outcome it is asked about, with the contents of all its files, just to normalise it before comparing. A sweep asks this for its faults, so the copying recurs, even where the exit status alone already rules a match out. Make the check cheap in time and memory, with the same answers as today.

`Allows` builds `bare` with `AsRulesSeeIt(outcome)` before it compares any candidate's outcome. That function takes its `Outcome` by value, so the call duplicates both output strings, every log line and the whole `files` tree with each file's content. Only then does `std::any_of` compare `bare` with the groups that are about `about`. The verdict code calls `Allows` with a fault's place, so this probably runs once for many of the faults in a sweep. The cost grows with the size of the device, although normalising only shortens some lines and ignores some files.

None of that needs a copy. `CutCause` always keeps a prefix of the line, so a `std::string_view` can represent its result. I move the search into `WithoutCause`, which returns that view, and let `CutCause` resize the string to the view's length. Both ways of normalising then share one definition of where a line is cut. Temporary names can be skipped while walking the two file maps in step, because both are ordered by path.

A smaller step would be to keep the copy and make it only after the cheap members match. That helps with mismatches, but an outcome that the rules allow would still be copied in full, and I expect that to be a frequent case. The price of comparing in place is that the defaulted `operator==` of `Outcome` no longer covers new members by itself. I therefore bind all members of `outcome` by structured binding: a member added to `Outcome` breaks the build here until somebody decides how to compare it.

Take a log line `"abc"` + marker + `"details"` and a candidate whose line is `"abc"` + marker. Today the copied line is erased down to `"abc"` + marker and the two are equal; with the view, the same prefix is compared and they are equal too, without an allocation. Now take an outcome with status 0 and a single candidate with status 1. Today the whole tree is copied before `operator==` returns false, whereas the new comparison returns false at the status without touching `files`.

The file walk needs care at both ends. A file in `outcome` beyond the candidate's last one must give false, and so must a candidate file that is still unmatched when the walk ends, hence the final check against `bare.files.end()`. The log comparison uses the `std::equal` overload with both end iterators, so logs of different lengths do not match. Tests should pin down a leftover temporary file that sorts between ordinary files, a missing last file, an extra last file, and a log with one line too many. It is also worth checking that `Allows` agrees with comparing against `AsRulesSeeIt(outcome)` for each of these. The comment at the top says that `AsRulesSeeIt` normalises both sides, which no longer holds, so I correct it.

@@ -3,8 +3,8 @@
  * undisturbed and then runs the rules program once per counted service call, with FAILING_CALL
  * naming the call that fails (0 for none). Outcomes that come out equal once normalised are
  * merged, and their places are joined. It also runs the migration on copies of the device that
- * each lack one input file. AsRulesSeeIt does the normalising for both the oracle and the outcomes
- * it is asked about, so Allows compares like with like.
+ * each lack one input file. AsRulesSeeIt normalises the outcomes of the oracle. Allows applies the
+ * same rules to the outcome it is asked about while it compares, without a copy of it.
  */
 #include "lab/sweeps/rules_oracle.h"
 
@@ -40,11 +40,34 @@
 
 // Each marker is looked for in turn, and everything after the first place it occurs is cut. A line
 // "abc" + marker + "details" keeps "abc" + marker.
-void CutCause(std::string& line) {
+std::string_view WithoutCause(std::string_view line) {
   for (const std::string_view text : kCauseFollows) {
     const std::size_t place = line.find(text);
-    if (place != std::string::npos) line.erase(place + text.size());
-  }
+    if (place != std::string_view::npos) line = line.substr(0, place + text.size());
+  }
+  return line;
+}
+
+void CutCause(std::string& line) { line.resize(WithoutCause(line).size()); }
+
+/// Whether `outcome` equals `bare` once it is normalised as AsRulesSeeIt does it. Nothing is copied. The
+/// bindings name every member of Outcome, so that a new one does not compile until it is handled here.
+bool IsSameOnceNormalised(const Outcome& bare, const Outcome& outcome) {
+  const auto& [status, signal, timed_out, out, err, log, files] = outcome;
+  if (status != bare.status || signal != bare.signal || timed_out != bare.timed_out) return false;
+  if (out != bare.out || WithoutCause(err) != bare.err) return false;
+  const auto is_same_line = [](const std::string& line, const std::string& bare_line) {
+    return WithoutCause(line) == bare_line;
+  };
+  if (!std::equal(log.begin(), log.end(), bare.log.begin(), bare.log.end(), is_same_line)) return false;
+  // Both trees are in path order, so one walk over the two is enough.
+  auto expected = bare.files.begin();
+  for (const auto& file : files) {
+    if (IsTemporaryName(file.first)) continue;
+    if (expected == bare.files.end() || !(*expected == file)) return false;
+    ++expected;
+  }
+  return expected == bare.files.end();
 }
 
 // Throws on the first document that does not parse, naming its path.
@@ -124,10 +147,10 @@
                                     [&](const FailedService& service) { return is_about(service, place); });
   // A place that no counted call names falls back to the groups about kBootEnvironment.
   const std::string about = is_known ? place : kBootEnvironment;
-  const Outcome bare = AsRulesSeeIt(outcome);
-  return std::any_of(
-      with_failed_service.begin(), with_failed_service.end(),
-      [&](const FailedService& service) { return is_about(service, about) && service.outcome == bare; });
+  return std::any_of(with_failed_service.begin(), with_failed_service.end(),
+                     [&](const FailedService& service) {
+                       return is_about(service, about) && IsSameOnceNormalised(service.outcome, outcome);
+                     });
 }
 
 std::vector<const Tree*> RulesOracle::Trees() const {
